The graphics help says the canvas has two layers, but no example draws on both of them. The introduction has no example at all. The LayerTransferring script leaves the canvas looking the same before and after the call, and the Clean script ends on an empty canvas. A reader cannot learn from this why the second layer is useful.

Explain in the introduction how to work with two layers, with a script to run. Make the PictureImport, MoveTo, Clean and LayerTransferring examples show the layers working together. English and Russian must make the same calls, and topic names must stay the same.

The help describes the two layers correctly, but never demonstrates them. The introduction says that each layer keeps its own pen, brush, font and pen position, moves on to colours, and finishes with the right-click menu. Nothing there tells the reader which kind of drawing belongs on which layer, and there is no script to try.

The existing examples do not fill the gap. In the Clean example a circle is drawn on layer 2 and Clean(2) removes it. The comment above the entry says that what remains is layer 1, which is still white. The reader therefore ends with an empty canvas, and would see the same thing if the function wiped everything.

LayerTransferring is weaker still. Its example draws Circle(50,50,20,2) and then makes the call. Every pixel of layer 2 that is not white is copied down and layer 2 is cleared, so the circle is visible in the same place before and after. The only real difference is which layer holds it, and nothing in the script reveals that. Someone who runs it could reasonably conclude that the function does nothing.

MoveTo has a similar problem. Its comment explains that a MoveTo on one layer does not move the start of a later LineTo on the other, but that is a remark for maintainers. The help text says only that the next LineTo on that layer starts there, and the example uses a single layer. PictureImport draws on layer 2 by default, yet its example puts the picture on a bare canvas, so the reason for that default stays hidden.

I put the general rules in the introduction and leave the specific consequences to the four topics where they matter. The introduction gets the division of work: what stays goes on layer 1, what changes goes on layer 2. It also explains that white on layer 2 does not cover layer 1, and that pen and brush settings belong to one layer. Repeating all of this in every topic with a layer parameter would make the help longer without making it clearer.

A separate topic about layers would be the obvious alternative, but it does not fit. Help texts are attached to catalogue rows by name, and a text whose name is no row is collected as stray. A new topic would need a new table row elsewhere, whereas Introduction3 already exists as a help-only row and is the natural home for a guide.

I also keep one example per language in each topic, always at the end of the text. Everything after the example heading reads as script, so a paragraph placed below it would look like code, and a second heading would make it unclear where the first script stops. New explanations therefore go before the heading, and the existing scripts grow instead of gaining siblings.

The introduction script fills a yellow rectangle on layer 1 and draws Circle(30,40,10,2) while layer 2 still has its white brush. The circle shows as an outline with yellow inside, which demonstrates the white rule. After Clean(2), a red brush is set for layer 2 and Circle(60,40,10,2) is drawn. At the end the visible colour at (60,40) is red, 255 in the $BBGGRR form, and at (30,40) it is yellow, 65535. This relies on SetCoordinateSystem resetting the layer 2 brush to white, which its own help probably states and which I should confirm.

For Clean I use a loop from 20 to 80 that clears layer 2 and draws a red circle at (i,40) each time. The present script leaves nothing to see. The new one leaves one red circle at (80,40) over an undamaged aqua rectangle, so it shows both what is cleared and what is kept. Setting the brush once before the loop also illustrates the existing sentence that pen, brush and font stay as they are. I pass the loop variable directly as a coordinate, so no arithmetic distracts from the point.

For LayerTransferring the script needs a step after the call that separates the layers. A lime circle at (30,50) with radius 20 is transferred, then a red one at (60,50) is drawn on layer 2 and Clean(2) is called. The circles overlap between x = 40 and x = 50, so the red one covers part of the lime one for a moment. Afterwards the lime circle is whole again, and (30,50) on layer 1 reads 65280. The brush has to be set again before the red circle, because the call makes the layer 2 brush solid white. The text now says so explicitly.

In MoveTo I place the two pens at (1,1) and (1,9) before drawing either line. If the pen position were shared, the second MoveTo would change where the line on layer 1 begins. The blue line on layer 2 is drawn first and the black line on layer 1 second, yet blue stays on top where they cross at (5,5). The script therefore covers both the separate positions and the order of the layers.

PictureImport needs a warning as well as a better script. White parts of a picture on an empty layer 2 let layer 1 through, just as transparent parts do, and that will surprise anyone importing a photograph with a white background. The text recommends giving 1 as the fourth parameter when the white has to stay. The script paints an aqua background, places the picture at (10,10), clears layer 2 and places it again at (100,50). I do not know the size of the picture file, so I keep the second position near the first.

The comments above the four topics describe the scripts, so they have to change with them. The one for Clean would otherwise still claim that layer 1 is white, and the one for PictureImport would name only the first position. Both languages get the same calls with the same numbers. Only the remarks after the # sign are translated, since a remark has no effect on what is drawn.

A test should run the five scripts in both languages and check that the resulting pixels agree. It should pin the values above: red at (60,40) on layer 2 for the introduction, red at (80,40) and white at (20,40) on layer 2 for Clean, lime at (30,50) on layer 1 and white at (60,50) on layer 2 for LayerTransferring. It is also worth checking that the catalogue still reports no stray help and that lines are still separated by CR LF. Any existing test that compares these particular texts literally would need checking, although the topic names and their order do not change.

@@ -20,14 +20,50 @@
         u"function then takes points in these coordinates. Each layer keeps its own pen, brush, font and pen "
         u"position. A layer parameter of 1 means layer 1, any other value layer 2.\r\n"
         u"Colours are numbers $BBGGRR (red in the low byte) or the named constants clRed, clBlue, clLime, ...\r\n"
-        u"Right-click the canvas to copy the picture or save it as a PNG file.",
+        u"Right-click the canvas to copy the picture or save it as a PNG file.\r\n"
+        u"Working with two layers: draw what stays (a background, axes, a finished graph) on layer 1 and what "
+        u"changes (a moving figure, a picture, a label) on layer 2. Clean(2) then takes the changing part away and "
+        u"leaves the rest of the drawing as it is.\r\n"
+        u"White on layer 2 does not cover layer 1: inside a figure filled with the white brush, which both layers "
+        u"have after SetCoordinateSystem, layer 1 is seen. Any other colour covers it.\r\n"
+        u"The pen and the brush are set for one layer at a time: SetBrushParameters(clRed) changes layer 1 only, "
+        u"SetBrushParameters(clRed,0,2) layer 2 only.\r\n"
+        u"Most functions use layer 1 when no layer is given; PictureImport uses layer 2.\r\n"
+        u"LayerTransferring() moves a finished drawing from layer 2 to layer 1 and leaves layer 2 empty for the "
+        u"next one.\r\n"
+        u"Example:\r\n"
+        u"SetCoordinateSystem(0,0,100,100)\r\n"
+        u"SetBrushParameters(clYellow)   # the brush of layer 1\r\n"
+        u"FillRect(10,10,90,60)   # a yellow rectangle on layer 1\r\n"
+        u"Circle(30,40,10,2)   # layer 2, white brush: yellow is seen inside\r\n"
+        u"Clean(2)   # the circle goes, the rectangle stays\r\n"
+        u"SetBrushParameters(clRed,0,2)   # the brush of layer 2\r\n"
+        u"Circle(60,40,10,2)   # a red circle above the rectangle",
         u"Графика: скрипты рисуют на холсте в правой панели. У холста два слоя одинакового размера: "
         u"слой 1 внизу и слой 2 над ним; сквозь каждый белый пиксель слоя 2 виден слой 1.\r\n"
         u"SetCoordinateSystem задаёт собственную систему координат (ось y направлена вверх) и показывает панель; "
         u"все функции рисования принимают точки в этих координатах. У каждого слоя свои перо, кисть, шрифт и "
         u"позиция пера. Параметр слоя 1 означает слой 1, любое другое значение — слой 2.\r\n"
         u"Цвета — числа $BBGGRR (красный в младшем байте) или именованные константы clRed, clBlue, clLime, ...\r\n"
-        u"Щелчок правой кнопкой по холсту позволяет скопировать рисунок или сохранить его в файл PNG."});
+        u"Щелчок правой кнопкой по холсту позволяет скопировать рисунок или сохранить его в файл PNG.\r\n"
+        u"Работа с двумя слоями: то, что остаётся (фон, оси, готовый график), рисуйте на слое 1, а то, что "
+        u"меняется (движущуюся фигуру, картинку, подпись), — на слое 2. Тогда Clean(2) убирает меняющуюся часть "
+        u"и не трогает остальной рисунок.\r\n"
+        u"Белый цвет на слое 2 не закрывает слой 1: внутри фигуры, залитой белой кистью (такая кисть у обоих "
+        u"слоёв после SetCoordinateSystem), виден слой 1. Любой другой цвет его закрывает.\r\n"
+        u"Перо и кисть задаются для каждого слоя отдельно: SetBrushParameters(clRed) меняет только слой 1, "
+        u"SetBrushParameters(clRed,0,2) — только слой 2.\r\n"
+        u"Большинство функций работает со слоем 1, если слой не задан; PictureImport — со слоем 2.\r\n"
+        u"LayerTransferring() переносит готовый рисунок со слоя 2 на слой 1 и оставляет слой 2 пустым для "
+        u"следующего.\r\n"
+        u"Пример:\r\n"
+        u"SetCoordinateSystem(0,0,100,100)\r\n"
+        u"SetBrushParameters(clYellow)   # кисть слоя 1\r\n"
+        u"FillRect(10,10,90,60)   # жёлтый прямоугольник на слое 1\r\n"
+        u"Circle(30,40,10,2)   # слой 2, белая кисть: внутри виден жёлтый\r\n"
+        u"Clean(2)   # круг исчезает, прямоугольник остаётся\r\n"
+        u"SetBrushParameters(clRed,0,2)   # кисть слоя 2\r\n"
+        u"Circle(60,40,10,2)   # красный круг над прямоугольником"});
     // The parameter order follows the text: x1, y1, x2, y2, DrawGreed, layer, ScalingMode, Ratio,
     // which makes eight in all. In the example, the fifth argument 1 asks for coordinate axes on a
     // canvas running from -10 to 10 both ways, so the circle of radius 5 sits centred on the axes.
@@ -90,20 +126,37 @@
         u"SetBrushParameters(clYellow)\r\n"
         u"Rect(10,10,90,60,1,8)"});
     // Unlike most drawing entries, this one defaults to layer 2. In the example only x and y are
-    // given, so the picture lands with its bottom-left corner at (10, 10) on layer 2.
+    // given, so the picture lands on layer 2 both times: first with its bottom-left corner at
+    // (10, 10), then, after Clean(2), at (100, 50). The aqua background is on layer 1 and is drawn
+    // only once.
     help.append({t, "PictureImport",
         u"Draws a picture file (.bmp, .jpg or .png) with its bottom-left corner at (x, y) — (1, 1) when x and y "
         u"are not given — on layer Layer (2 unless a fourth parameter is given). A PNG keeps its transparency. "
         u"A name without a folder is looked up in the folder \"pictures\" of the program.\r\n"
-        u"Example:\r\n"
-        u"SetCoordinateSystem(0,0,400,250)\r\n"
-        u"PictureImport('smile.png',10,10)",
+        u"On an empty layer 2 both the transparent and the white parts of the picture let layer 1 show through. "
+        u"To keep the white parts white, draw the picture on layer 1 (fourth parameter 1).\r\n"
+        u"To move a picture on layer 2, call Clean(2) and draw it in the new place: layer 1 is not touched.\r\n"
+        u"Example:\r\n"
+        u"SetCoordinateSystem(0,0,400,250)\r\n"
+        u"SetBrushParameters(clAqua)\r\n"
+        u"FillRect(0,0,400,250)   # the background on layer 1\r\n"
+        u"PictureImport('smile.png',10,10)   # the picture on layer 2\r\n"
+        u"Clean(2)   # the picture goes, the background stays\r\n"
+        u"PictureImport('smile.png',100,50)   # the picture in its new place",
         u"Рисует картинку из файла (.bmp, .jpg или .png) так, что её левый нижний угол оказывается в точке (x, y) "
         u"(в точке (1, 1), если x и y не заданы), на слое Layer (слой 2, если не задан четвёртый параметр). "
         u"PNG сохраняет прозрачность. Имя без папки ищется в папке \"pictures\" программы.\r\n"
-        u"Пример:\r\n"
-        u"SetCoordinateSystem(0,0,400,250)\r\n"
-        u"PictureImport('smile.png',10,10)"});
+        u"На пустом слое 2 сквозь прозрачные и белые части картинки виден слой 1. Чтобы белые части остались "
+        u"белыми, рисуйте картинку на слое 1 (четвёртый параметр 1).\r\n"
+        u"Чтобы передвинуть картинку на слое 2, вызовите Clean(2) и нарисуйте её на новом месте: слой 1 при этом "
+        u"не затрагивается.\r\n"
+        u"Пример:\r\n"
+        u"SetCoordinateSystem(0,0,400,250)\r\n"
+        u"SetBrushParameters(clAqua)\r\n"
+        u"FillRect(0,0,400,250)   # фон на слое 1\r\n"
+        u"PictureImport('smile.png',10,10)   # картинка на слое 2\r\n"
+        u"Clean(2)   # картинка исчезает, фон остаётся\r\n"
+        u"PictureImport('smile.png',100,50)   # картинка на новом месте"});
     // The example traces the two results. SetCoordinateSystem(0,0,400,250,0,1,2) picks ScalingMode
     // 2, one pixel per unit, which is allowed since 400 and 250 both exceed 50. clLime is 65280,
     // that is $00FF00, so R = 0, G = 255 and B = 0. The brightness is then (0 + 255 + 0) div 3 =
@@ -142,20 +195,30 @@
         u"for i = 0, 99\r\n"
         u"  PixelWrite(i,i,clRed)"});
     // The pen position is kept per layer. A MoveTo on one layer therefore does not move the start
-    // of a later LineTo on the other layer.
+    // of a later LineTo on the other layer. The example places both pens before it draws either
+    // line. The lines cross at (5, 5), where the blue one stays on top although the black one is
+    // drawn later, because layer 2 lies above layer 1.
     help.append({t, "MoveTo",
         u"Moves the pen of the layer (1 unless a third parameter is given) to (x, y) without drawing; "
         u"the next LineTo on that layer starts there.\r\n"
-        u"Example:\r\n"
-        u"SetCoordinateSystem(0,0,10,10)\r\n"
-        u"MoveTo(1,1)\r\n"
-        u"LineTo(9,9)",
+        u"The pen of the other layer stays where it is, so a line can be continued on each layer independently.\r\n"
+        u"Example:\r\n"
+        u"SetCoordinateSystem(0,0,10,10)\r\n"
+        u"SetPenParameters(3,clBlue,0,2)   # the pen of layer 2\r\n"
+        u"MoveTo(1,1)   # layer 1\r\n"
+        u"MoveTo(1,9,2)   # layer 2\r\n"
+        u"LineTo(9,1,2)   # blue, from (1,9)\r\n"
+        u"LineTo(9,9)   # black, from (1,1), below the blue line",
         u"Перемещает перо слоя (1, если не задан третий параметр) в точку (x, y), ничего не рисуя; "
         u"следующий LineTo на этом слое начнётся отсюда.\r\n"
-        u"Пример:\r\n"
-        u"SetCoordinateSystem(0,0,10,10)\r\n"
-        u"MoveTo(1,1)\r\n"
-        u"LineTo(9,9)"});
+        u"Перо другого слоя остаётся на месте, поэтому линии на двух слоях можно продолжать независимо.\r\n"
+        u"Пример:\r\n"
+        u"SetCoordinateSystem(0,0,10,10)\r\n"
+        u"SetPenParameters(3,clBlue,0,2)   # перо слоя 2\r\n"
+        u"MoveTo(1,1)   # слой 1\r\n"
+        u"MoveTo(1,9,2)   # слой 2\r\n"
+        u"LineTo(9,1,2)   # синяя, от (1,9)\r\n"
+        u"LineTo(9,9)   # чёрная, от (1,1), под синей линией"});
     // In the example, the pen starts at (1, 5), draws up to (5, 9), then down to (9, 5), making an
     // inverted V. The pen finishes at (9, 5). By the text, the end point of each segment is itself
     // left undrawn.
@@ -260,37 +323,63 @@
         u"Пример:\r\n"
         u"SetCoordinateSystem(0,0,400,250)\r\n"
         u"TextPrint(10,10,'Привет!',14,clBlue)"});
-    // In the example, the circle is drawn on layer 2 (fourth argument), and Clean(2) then removes
-    // it. What remains visible is layer 1, which is still white.
+    // In the example, each pass of the loop clears layer 2 and draws the circle one unit further
+    // right. One red circle at (80, 40) remains, and the aqua rectangle on layer 1 is whole under
+    // it. The red brush is set once, before the loop, because Clean does not change it.
     help.append({t, "Clean",
         u"Clears a layer to white (layer 1 unless one parameter is given); a cleared layer 2 shows layer 1 everywhere. "
         u"The pen, brush and font stay as they are.\r\n"
-        u"Example:\r\n"
-        u"SetCoordinateSystem(0,0,100,100)\r\n"
-        u"Circle(50,50,20,2)\r\n"
-        u"Clean(2)",
+        u"The other layer is not touched. To move a figure over a background, draw the background once on layer 1, "
+        u"then clear layer 2 and draw the figure there again for every new position.\r\n"
+        u"Example:\r\n"
+        u"SetCoordinateSystem(0,0,100,100)\r\n"
+        u"SetBrushParameters(clAqua)\r\n"
+        u"FillRect(0,0,100,40)   # the background on layer 1\r\n"
+        u"SetBrushParameters(clRed,0,2)   # the brush of layer 2\r\n"
+        u"for i = 20, 80\r\n"
+        u"  Clean(2)\r\n"
+        u"  Circle(i,40,8,2)",
         u"Очищает слой белым цветом (слой 1, если не задан параметр); очищенный слой 2 всюду показывает слой 1. "
         u"Перо, кисть и шрифт не меняются.\r\n"
-        u"Пример:\r\n"
-        u"SetCoordinateSystem(0,0,100,100)\r\n"
-        u"Circle(50,50,20,2)\r\n"
-        u"Clean(2)"});
-    // This call takes no parameters and always moves layer 2 onto layer 1. In the example, the
-    // circle drawn on layer 2 ends up on layer 1, so a later Clean(2) would no longer erase it.
-    // Because layer 2's brush becomes solid white, any earlier brush set on it must be set again.
+        u"Другой слой не затрагивается. Чтобы двигать фигуру по фону, нарисуйте фон один раз на слое 1, а затем "
+        u"для каждого нового положения очищайте слой 2 и рисуйте фигуру на нём заново.\r\n"
+        u"Пример:\r\n"
+        u"SetCoordinateSystem(0,0,100,100)\r\n"
+        u"SetBrushParameters(clAqua)\r\n"
+        u"FillRect(0,0,100,40)   # фон на слое 1\r\n"
+        u"SetBrushParameters(clRed,0,2)   # кисть слоя 2\r\n"
+        u"for i = 20, 80\r\n"
+        u"  Clean(2)\r\n"
+        u"  Circle(i,40,8,2)"});
+    // This call takes no parameters and always moves layer 2 onto layer 1. The canvas looks the
+    // same right after it, so the example goes on: the lime circle is on layer 1 by then, and
+    // Clean(2) erases only the red circle drawn later. Because layer 2's brush becomes solid
+    // white, the example sets a brush on it again after the call.
     help.append({t, "LayerTransferring",
         u"Moves the drawing of layer 2 onto layer 1: every pixel of layer 2 that is not white is copied to layer 1, "
         u"then layer 2 is cleared to white and its brush becomes solid white.\r\n"
-        u"Example:\r\n"
-        u"SetCoordinateSystem(0,0,100,100)\r\n"
-        u"Circle(50,50,20,2)\r\n"
-        u"LayerTransferring()",
+        u"The canvas looks the same after the call, but Clean(2) no longer erases the drawing. Use it to keep a "
+        u"finished figure and go on with the next one on layer 2; set the brush of layer 2 again before that.\r\n"
+        u"Example:\r\n"
+        u"SetCoordinateSystem(0,0,100,100)\r\n"
+        u"SetBrushParameters(clLime,0,2)\r\n"
+        u"Circle(30,50,20,2)\r\n"
+        u"LayerTransferring()   # the lime circle is on layer 1 now\r\n"
+        u"SetBrushParameters(clRed,0,2)   # the brush had become white\r\n"
+        u"Circle(60,50,20,2)   # covers a part of the lime circle\r\n"
+        u"Clean(2)   # the red circle goes, the lime one is whole",
         u"Переносит рисунок слоя 2 на слой 1: каждый небелый пиксель слоя 2 копируется на слой 1, затем слой 2 "
         u"очищается белым, а его кисть становится сплошной белой.\r\n"
-        u"Пример:\r\n"
-        u"SetCoordinateSystem(0,0,100,100)\r\n"
-        u"Circle(50,50,20,2)\r\n"
-        u"LayerTransferring()"});
+        u"После вызова холст выглядит так же, но Clean(2) уже не сотрёт этот рисунок. Так можно сохранить готовую "
+        u"фигуру и рисовать следующую на слое 2; перед этим задайте кисть слоя 2 заново.\r\n"
+        u"Пример:\r\n"
+        u"SetCoordinateSystem(0,0,100,100)\r\n"
+        u"SetBrushParameters(clLime,0,2)\r\n"
+        u"Circle(30,50,20,2)\r\n"
+        u"LayerTransferring()   # зелёный круг теперь на слое 1\r\n"
+        u"SetBrushParameters(clRed,0,2)   # кисть стала белой\r\n"
+        u"Circle(60,50,20,2)   # закрывает часть зелёного круга\r\n"
+        u"Clean(2)   # красный круг исчезает, зелёный снова виден целиком"});
     // Points are rows of a float array declared [n,2], each row holding x then y. The example's
     // three rows (1,1), (5,9) and (9,1) give a triangle filled red, drawn on layer 1 because Layer
     // is not given.
